LoadFromMask accepts a single mask and empties the list on each call, so languages kept in two folders, such as a user's own translations and a shared set, cannot be offered together. Let the mask text hold several masks separated by semicolons, with blanks around each ignored and empty ones skipped. Files should be listed in the order of the masks, so that a language in an earlier folder is selected before one with the same Id in a later folder. A path found by several masks should be loaded once. A text that already finds files as one mask must keep its result.

LoadFromMask resets the selection, returns 0 for an empty mask, clears the list and then walks the paths that system_->FindFiles returns for the mask. The whole text goes to FindFiles as one mask, so one call covers one folder and one file name pattern. A second call does not help, because list_->Clear() runs again and drops what the first call found.

That is a real limit for a program that keeps its language files in more than one place. A translator may have a corrected file in a user folder while the remaining languages sit in a shared folder. The class has no way to put both sets into one list, and IndexOfId searches just that one list.

I want the mask text itself to carry several masks, separated by a semicolon. The signature of LoadFromMask stays as it is, so every present caller compiles unchanged, and a mask that comes from a setting can name two folders without new code around it. A separate call that appends to the list would be the other obvious route, but it needs a new public member and leaves callers to decide when the list is emptied.

I also keep the splitting out of the platform services. FindFiles is a virtual function that tests substitute, and its contract speaks of one mask. If each implementation had to understand semicolons, the same parsing would be repeated in every one of them. A few local functions in front of FindFiles give the same behaviour on every platform.

The delicate point is that a semicolon is a legal character in folder and file names. A program installed under a folder named "a;b" probably passes a mask with a semicolon today, and splitting it at once would break that program. So FindLanguageFiles first gives the text to FindFiles unchanged. It returns that result when it holds any path, or when the text has no separator. The text is split only when the whole of it finds nothing.

For a mask without a semicolon, this means one FindFiles call with the same argument and the same paths in the same order as now. A substitute that records its calls sees no difference. A text with several masks costs one extra search, which is small next to reading the files. I rely on FindFiles returning an empty result for such a text instead of raising an error; its contract suggests this, but it still has to be checked for each platform.

SplitMasks trims each part with the Trim function from the text helpers and skips parts that are empty afterwards. A trailing semicolon or a blank after the separator is therefore harmless. A text without a separator is never trimmed, because it does not reach SplitMasks. A text of only ";" still clears the list and finds nothing, provided no file matches it literally, because every part of it is empty.

Take the text "user\*.dat;shared\*.dat", where the user folder holds de.dat and the shared folder holds de.dat and fr.dat. Under the present lines FindFiles gets the whole text, which most likely matches no file, so the loop has nothing to add to the cleared list. Under the new lines the loop receives three paths: the user's de.dat, the shared de.dat and the shared fr.dat. If all three headers are accepted, they become items 0, 1 and 2.

If both German files have the Id "DEU", IndexOfId returns 0 for it, because the search starts at the front and stops at the first match. The order of the masks is thus the order of preference, with no further code. Both German items remain in the list, just as two files with the same Id in one folder do now. I leave that alone, and I add a comment to IndexOfId because its search order now carries this meaning.

Overlapping masks are the other case to settle. With de.dat and fr.dat in one folder, "lang\*.dat;lang\d*.dat" matches de.dat twice. Without a check the loop would load three paths and the list would show German twice from the same file. AppendNewPaths keeps the first occurrence, so the loop gets two paths, de.dat and fr.dat, in the order in which the first mask found them.

The comparison of paths is exact. Folding case would be wrong on a file system where de.dat and DE.dat are different files, and dropping one of them would lose a language. The price is that a folder spelled in two ways in one text may yield the same file twice, if the platform reports the path as it was written. A linear search through the paths is enough, since the number of language files is small. If FindFiles raises an error for one of the masks, the error leaves LoadFromMask after the list was cleared, as an error from the single search does today.

Tests should use a substitute for the platform services that answers each mask with a fixed list. They should pin the order of items across two masks, the selection of the earlier file when both have the same Id, and the single item for a path found twice. They should also cover blanks, empty parts and a trailing semicolon. One more case matters for compatibility: when the substitute returns files for a whole text that contains a semicolon, FindFiles must be called exactly once. The comment at the top and the one before LoadFromMask should state the rule, because the separator is something a caller has to know.

@@ -4,8 +4,17 @@
  * loads one item's document and points current_ at it, and GetText and Translate then go through
  * that pointer. Because current_ is a plain pointer into the list, it must be reset before the
  * list is cleared.
+ *
+ * The text given to LoadFromMask may hold several masks separated by ";", so that languages from
+ * more than one folder stand in one list. The order of the masks is the order of preference: when
+ * two files have the same Id, the one found by the earlier mask is selected.
  */
 #include "localization/LanguageMgr.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "localization/LanguageSystem.h"
@@ -14,6 +23,47 @@
 #include "rtl/Published.h"
 
 namespace lx {
+
+namespace {
+
+// Stands between the masks of one text, as in "user\*.dat;shared\*.dat".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks of the text in the order written, without the blanks around them; empty ones are left out.
+std::vector<std::u16string> SplitMasks(std::u16string_view text) {
+    std::vector<std::u16string> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last mask has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+        std::u16string mask = Trim(text.substr(start, end - start));
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Appends the found paths that are not in the list yet. The comparison is exact, because names that
+// differ only in case can be different files.
+void AppendNewPaths(std::vector<std::u16string>& paths, std::vector<std::u16string> found) {
+    for (std::u16string& path : found) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+}
+
+// The files that match the text as one mask or, when there are none, the files that match the masks
+// it holds, mask by mask and each path once.
+std::vector<std::u16string> FindLanguageFiles(TLanguageSystem& system, const std::u16string& text) {
+    // The separator is also legal in folder and file names, so the whole text is tried first.
+    std::vector<std::u16string> paths = system.FindFiles(text);
+    if (!paths.empty() || text.find(kMaskSeparator) == std::u16string::npos) return paths;
+    for (const std::u16string& mask : SplitMasks(text)) {
+        AppendNewPaths(paths, system.FindFiles(mask));
+    }
+    return paths;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TLanguageList) {
 }
@@ -39,6 +89,8 @@
 }
 
 int TLanguageList::IndexOfId(std::u16string_view id) const {
+    // The search must start at the front: a file found by an earlier mask takes precedence over a
+    // later one with the same Id.
     for (int i = 0; i < Count(); ++i) {
         if (SameText(items_[static_cast<std::size_t>(i)]->Id(), id)) return i;
     }
@@ -66,6 +118,8 @@
     return system;
 }
 
+// The mask may be several masks separated by ";". Blanks around each of them are ignored and empty
+// ones are skipped. A text that finds files when taken as one mask is not split.
 int TLanguageMgr::LoadFromMask(const std::u16string& mask) {
     // Reset even for an empty mask: the old list then stays, but nothing is selected.
     current_ = nullptr;
@@ -73,7 +127,8 @@
     if (mask.empty()) return 0;
     list_->Clear();
     int count = 0;
-    for (const std::u16string& path : system_->FindFiles(mask)) {
+    // The list was cleared once for all masks, so the files of every folder are collected in it.
+    for (const std::u16string& path : FindLanguageFiles(*system_, mask)) {
         TLanguageItem* item = nullptr;
         try {
             item = list_->AddFile(path);
